When a stress check fails because the plug-in produces NaN or infinite output from finite input, its result gives only the number of bad samples. For a run of thousands of blocks, rates or instances, that does not say where to start looking. Wherever a check reports a count of non-finite output samples, a count above zero should also tell where the first one occurred: its value, the block or instance, the channel and the frame. The sample-rate check should add the rate, and the abnormal-input check the kind of input. Results without such samples should read as they do today.

Three places in this code count non-finite output samples by hand, and AbnormalInput does so a fourth time through its timing lambda. AudioThread adds the return value of mBuffers.Process to mNonFinite, SampleRates and InstanceCycles add it to a local bad, and timePerFrame adds it to a reference argument. In each case the sum is all that survives, and it ends up in the figure as a bare number followed by "non-finite output samples".

That is enough to fail a check but poor for finding the cause. The audio thread processes blocks of random sizes for the whole timed run, SampleRates goes through many rates, and InstanceCycles makes run.cycles instances. A figure that ends in "3 non-finite output samples" does not tell whether the trouble began in the very first block or after a particular rate change, nor whether it was a NaN or an overflow to infinity.

The information exists at the moment of failure. StressBuffers::Process returns the number of bad samples in the block just processed, and the output stays in the buffers, where Output(channel) and OutputChannels() expose it. So the first time a block returns a count above zero, the code can look through that block and note the position. After the next block, the output has been overwritten and the position is lost, so it must be captured right there.

I put this into one small class, BlockLog, which processes a block, counts blocks, frames and bad samples, and remembers the first bad one. The obvious alternative is to add position variables next to each existing counter, but then the search loop and the wording would be repeated in four places. Extending StressBuffers itself would also work, yet its interface is declared in a header used elsewhere, and a class local to this file is sufficient. Since BlockLog already counts blocks and frames, the separate counters in AudioThread and SampleRates and the one in timePerFrame are no longer needed.

The search runs over frames in the outer loop and channels in the inner one. First therefore means earliest in time, with the lowest channel winning a tie within one frame. Going channel by channel would be slightly simpler to read, but it could name a late frame of channel 0 although channel 1 had already failed earlier in the same block.

The position is stored as plain numbers, and the text is built only when the figure is requested. That matters for AudioThread, which is meant to behave like a host's audio thread: formatting strings there would allocate memory in the middle of processing. The additional scan happens at most once per BlockLog, on the first bad block, so it does not noticeably disturb the load that the check generates.

Thread safety does not change in kind. The old counters are plain members that are read only after Stop has joined the thread, and the same rule holds for the BlockLog member. It takes the place of those counters, still declared before mThread, so it is constructed before the thread starts using it. The comment in Figure about calling it only after Stop still applies, because BlockLog has no atomics either.

Blocks, channels and frames count from 0. For InstanceCycles that is directly useful: each instance processes exactly one block, so the block number equals the loop index i, and the noise of that instance is filled from run.seed plus that same number. The figure calls it an instance there instead of a block. For AudioThread, the comment by the loop says that the same seed repeats the block sequence, so a block number together with the seed points at the same block size again.

SampleRates needs one more fact, the rate in force when the first bad sample appeared. BlockLog::Process returns true only for the block that contains that sample, and the check then saves rate in firstBadRate. This keeps BlockLog ignorant of rates, and the check adds the rate to the text itself. The block size needs no separate mention, because the frame is given as "frame f of n", where n is the size of the block.

As an example, suppose that the second rate is 384000 Hz with a block of 300 frames, and that its second block yields three NaN samples, the earliest at frame 37 of channel 1, with nothing else wrong in the run. The present figure ends in "3 non-finite output samples". The new one ends in "3 non-finite output samples (the first, NaN, in block 5 at 384000.00 Hz, channel 1, frame 37 of 300)". Block 5 follows from four blocks per rate: blocks 0 to 3 belong to the first rate, and 4 to 7 to the second. With no bad samples, both versions end in "0 non-finite output samples".

AbnormalInput keeps two logs, one for the noise pass and one for the denormal pass, because both enter the verdict and the figure reports their sum. The noise pass runs first, so if it has any bad sample, that one is the earliest overall, and only otherwise is the denormal pass consulted. If noise is clean and denormal input gives two positive infinities from block 0, frame 4, channel 0, the figure today says "2 non-finite output samples for finite input; ". It then becomes "2 non-finite output samples for finite input (the first, +infinity, in block 0 of denormal input, channel 0, frame 4 of 512); ".

The timing in that check stays comparable. timePerFrame still divides the elapsed time by the frames processed, now taken from the log, and the bookkeeping per block is a few additions for noise and denormal input alike. The passes with NaN and infinite input stay outside the log, since bad output is expected there, and the recovery loop after them has its own wording in frames and reports no count.

The pass conditions are the same comparisons with zero as before, so no check passes or fails differently. The only change a reader of the results notices is the parenthesis after a count above zero. Something that searches failing figures for "non-finite output samples" still finds the phrase intact. The command that runs the checks takes each one from StressChecks(), whose entries keep their names and order.

A test would best use a small plug-in that writes a NaN at a known frame and channel of a known block, and expect exactly that position in the figure. A second case should put bad samples in two channels at different frames, with the later one in channel 0, to pin down the frame-first order. A third should run a clean plug-in and confirm that the figure has no parenthesis after the zero count.

@@ -47,6 +47,62 @@
   if (!differs.empty()) return {false, figure + "; " + differs};
   return {passed, figure + "; a fresh instance then renders the reference exactly"};
 }
+
+// The blocks a check processes from finite input: how many, how many of their output samples came
+// out NaN or infinite, and where the first of those was. The members are plain, so they are read
+// on the thread that processes, or after joining it.
+class BlockLog {
+public:
+  // Processes one block through BUFFERS and records it. True only for the block that holds the
+  // first non-finite sample, so the caller can keep what else it knows about that block.
+  bool Process(StressBuffers& buffers, AEffect* effect, int frames) {
+    const long bad = buffers.Process(effect, frames);
+    const bool first = bad > 0 && mNonFinite == 0;
+    // The next block overwrites the output, so the sample must be looked up now.
+    if (first) Locate(buffers, frames);
+    mNonFinite += bad;
+    mFrames += frames;
+    ++mBlocks;
+    return first;
+  }
+
+  long long Blocks() const { return mBlocks; }
+  long long Frames() const { return mFrames; }
+  long long NonFinite() const { return mNonFinite; }
+
+  // "" when every output sample was finite, else where the first other one was, to follow the
+  // count: " (the first, NaN, in block 5, channel 1, frame 37 of 300)". UNIT is what the check
+  // calls a block, DETAIL goes after its number. Blocks, channels and frames count from 0.
+  std::string First(const std::string& unit, const std::string& detail = "") const {
+    if (mNonFinite == 0) return "";
+    const std::string value = std::isnan(mFirstValue) ? "NaN" : mFirstValue > 0.0f ? "+infinity" : "-infinity";
+    return " (the first, " + value + ", in " + unit + " " + std::to_string(mFirstBlock) + detail + ", channel " +
+           std::to_string(mFirstChannel) + ", frame " + std::to_string(mFirstFrame) + " of " +
+           std::to_string(mFirstBlockFrames) + ")";
+  }
+
+private:
+  // Frames before channels, so the sample found is the earliest in time. Only numbers are kept:
+  // this runs on the audio thread, where building text would allocate.
+  void Locate(const StressBuffers& buffers, int frames) {
+    mFirstBlock = mBlocks;
+    mFirstBlockFrames = frames;
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < buffers.OutputChannels(); ++c) {
+        const float x = buffers.Output(c)[size_t(f)];
+        if (std::isfinite(x)) continue;
+        mFirstValue = x;
+        mFirstChannel = c;
+        mFirstFrame = f;
+        return;
+      }
+  }
+
+  long long mBlocks = 0, mFrames = 0, mNonFinite = 0;
+  long long mFirstBlock = 0;
+  int mFirstBlockFrames = 0, mFirstChannel = 0, mFirstFrame = 0;
+  float mFirstValue = 0.0f;
+};
 
 // The audio thread of a host: blocks of random sizes from 1 to kStressMaxBlock frames, back to
 // back, until stopped. Only this thread touches its buffers and counters until Stop joins it.
@@ -67,9 +123,7 @@
         // Block sizes come from the same seed as the noise, uniformly from 1 to kStressMaxBlock
         // inclusive, so a run with the same seed repeats its block sequence.
         const int n = frames(random);
-        mNonFinite += mBuffers.Process(mEffect, n);
-        mFrames += n;
-        ++mBlocks;
+        mProcessed.Process(mBuffers, mEffect, n);
       }
     });
   }
@@ -82,16 +136,17 @@
   // After Stop.
   std::string Figure() const {
     // The counters are not atomic, so calling this before Stop would race with the audio thread.
-    return Count(mBlocks, "block") + " of 1-8192 frames (" + std::to_string(mFrames) + " frames), " +
-           std::to_string(mNonFinite) + " non-finite output samples";
-  }
-  bool Finite() const { return mNonFinite == 0; }
+    return Count(mProcessed.Blocks(), "block") + " of 1-8192 frames (" + std::to_string(mProcessed.Frames()) +
+           " frames), " + std::to_string(mProcessed.NonFinite()) + " non-finite output samples" +
+           mProcessed.First("block");
+  }
+  bool Finite() const { return mProcessed.NonFinite() == 0; }
 
 private:
   AEffect* mEffect;
   StressBuffers mBuffers;
   std::atomic<bool> mStop{false};
-  long long mBlocks = 0, mFrames = 0, mNonFinite = 0;
+  BlockLog mProcessed;
   std::thread mThread;
 };
 
@@ -265,7 +320,10 @@
   std::mt19937_64 random(run.seed + 11);
   std::uniform_real_distribution<double> rates(8000.0, 384000.0);
   std::uniform_int_distribution<int> blocks(1, kStressMaxBlock);
-  long long changes = 0, frames = 0, bad = 0;
+  long long changes = 0;
+  BlockLog processed;
+  // The rate in force when the first non-finite sample came out; unused while there is none.
+  double firstBadRate = 0.0;
   const auto start = Clock::now();
   for (int i = 0; SecondsSince(start) < run.seconds; ++i) {
     // The first two changes take the extremes, so both bounds are covered even in a short run;
@@ -282,15 +340,15 @@
     plugin->Resume();
     // Four blocks are processed at each rate, on this thread. The block never exceeds
     // kStressMaxBlock, the size the buffers hold.
-    for (int b = 0; b < 4; ++b) {
-      bad += buffers.Process(plugin->Effect(), block);
-      frames += block;
-    }
+    for (int b = 0; b < 4; ++b)
+      if (processed.Process(buffers, plugin->Effect(), block)) firstBadRate = rate;
     ++changes;
   }
-  return Finish(library, run, bad == 0,
+  return Finish(library, run, processed.NonFinite() == 0,
                 std::to_string(changes) + " rates from 8000 to 384000 Hz with suspend and resume, " +
-                    std::to_string(frames) + " frames, " + std::to_string(bad) + " non-finite output samples");
+                    std::to_string(processed.Frames()) + " frames, " + std::to_string(processed.NonFinite()) +
+                    " non-finite output samples" +
+                    processed.First("block", " at " + Fixed(firstBadRate, 2) + " Hz"));
 }
 
 CheckResult Editor(const StressRun& run) {
@@ -321,7 +379,7 @@
 CheckResult InstanceCycles(const StressRun& run) {
   PluginLibrary library(run.pluginPath);
   const auto start = Clock::now();
-  long long bad = 0;
+  BlockLog processed;
   for (int i = 0; i < run.cycles; ++i) {
     // Each iteration's instance closes at the end of its scope, so every one is made, run and
     // closed in turn.
@@ -330,13 +388,15 @@
     StressBuffers buffers(plugin.Effect());
     // Offsetting the seed by i gives each instance different noise.
     buffers.FillNoise(run.seed + uint64_t(i));
-    bad += buffers.Process(plugin.Effect(), kReferenceBlock);
+    // One block per instance, so the log's block number is i, the offset of this instance's seed.
+    processed.Process(buffers, plugin.Effect(), kReferenceBlock);
   }
   const double seconds = SecondsSince(start);
   // Per-instance time is seconds × 1000 / cycles: 1.5 s over 1000 cycles gives "1.500 ms each".
-  return Finish(library, run, bad == 0,
+  return Finish(library, run, processed.NonFinite() == 0,
                 std::to_string(run.cycles) + " instances made, run and closed (" + Fixed(seconds * 1000.0 / run.cycles, 3) +
-                    " ms each), " + std::to_string(bad) + " non-finite output samples");
+                    " ms each), " + std::to_string(processed.NonFinite()) + " non-finite output samples" +
+                    processed.First("instance"));
 }
 
 CheckResult ManyInstances(const StressRun& run) {
@@ -375,22 +435,19 @@
   StressBuffers buffers(plugin->Effect());
   AEffect* e = plugin->Effect();
   // Seconds of processing per input kind, timed as blocks of the reference size.
-  auto timePerFrame = [&](double seconds, long long& bad) {
-    long long frames = 0;
+  auto timePerFrame = [&](double seconds, BlockLog& processed) {
     const auto start = Clock::now();
-    while (SecondsSince(start) < seconds) {
-      bad += buffers.Process(e, kReferenceBlock);
-      frames += kReferenceBlock;
-    }
-    return SecondsSince(start) / double(frames);
+    while (SecondsSince(start) < seconds) processed.Process(buffers, e, kReferenceBlock);
+    return SecondsSince(start) / double(processed.Frames());
   };
-  long long badNormal = 0, badDenormal = 0;
+  // A log for each kind of finite input; what NaN and infinite input gives is not logged.
+  BlockLog noiseBlocks, denormalBlocks;
   buffers.FillNoise(run.seed);
   // A third of the run goes to noise and a third to denormal input. The NaN and infinite passes
   // are a fixed 16 blocks each.
-  const double normal = timePerFrame(run.seconds / 3, badNormal);
+  const double normal = timePerFrame(run.seconds / 3, noiseBlocks);
   buffers.FillInputs(1e-40f);  // below the smallest normal float
-  const double denormal = timePerFrame(run.seconds / 3, badDenormal);
+  const double denormal = timePerFrame(run.seconds / 3, denormalBlocks);
   for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity()}) {
     buffers.FillInputs(x);
@@ -403,12 +460,17 @@
   int recovered = -1;
   for (int frames = 0; frames < 44100 && recovered < 0; frames += kReferenceBlock)
     if (buffers.Process(e, kReferenceBlock) == 0) recovered = frames + kReferenceBlock;
-  const bool passed = badNormal == 0 && badDenormal == 0 && recovered >= 0;
+  const long long bad = noiseBlocks.NonFinite() + denormalBlocks.NonFinite();
+  const bool passed = bad == 0 && recovered >= 0;
+  // The noise is processed before the denormal input, so a non-finite sample from it is the
+  // first of both.
+  std::string first = noiseBlocks.First("block", " of noise");
+  if (first.empty()) first = denormalBlocks.First("block", " of denormal input");
   // The cost is a ratio of per-frame times: 1e-8 s for normal input and 3e-8 s for denormal input
   // gives "3.00x".
   std::string figure = "denormal input costs " + Fixed(denormal / normal, 2) + "x normal input, " +
-                       std::to_string(badNormal + badDenormal) + " non-finite output samples for finite input; " +
-                       "after NaN and infinite input ";
+                       std::to_string(bad) + " non-finite output samples for finite input" + first +
+                       "; after NaN and infinite input ";
   figure += recovered >= 0 ? "finite again within " + std::to_string(recovered) + " frames"
                            : "still not finite after 44100 frames of finite input";
   return Finish(library, run, passed, figure);
